In the full-disk test, a case that writes a file with a call of its own and later needs that file's path spells the relative name twice: once to write it and once to locate it. If the two spellings drift apart, the operation works on a file that was never written, and a case may still pass because a missing file also raises an error. Please have such a case state the name once, so that the path it uses is always that of the file it wrote. The cases, sizes, contents and checks stay the same.

The branches of the full-disk test follow a common pattern: write a file under a relative name with Write, then build its full path by passing the same literal to File. The writer branch does this with "user.txt", the ini branch with "Current_Set.ini", and the branch shared by sort and duplicates with "Data/Tickets.Txt". The history import branch does it for the history and again for "import.txt". The two project branches do it for the files they pass to SaveProjectFiles and OpenProjectFiles.

This is more than untidy, because nothing ties the two literals together. The test expects an EFileError that contains named, and a wrong path can produce such an error too. ReplaceFileBytes is documented to raise EFileError naming its target on any failure, so a writer case aimed at a file that was never created would still fail on a full disk and still name that path. The case would look healthy while no longer testing that an existing file is kept.

The cause is that writing a file and learning its path are separate calls, each taking the relative name. Both folder types, SmallFileSystem and TempProgramFolder, have a const Write(relative, bytes) and a const File(relative) with the same parameters, but Write returns nothing. I want one step that does both, so I add a small function template, PutFile, which calls Write and then returns File for the same relative argument.

I could make Write return the path in both support classes, but those headers serve other tests, and this need is local to this file. A member of the fixture would be another option, but it would know only disk and outside, while the project save branch writes into program, a folder it creates itself. A template taking the folder as its first argument covers all three without an overload for each type.

Take the small writer case. Today it writes 3000 bytes of 'o' to "user.txt" and then sets named to disk.File of a second "user.txt" literal. With PutFile, named becomes the returned value, which is again disk.Path() followed by "user.txt", and the bytes are the same 3000. If someone later renames the file to "notes.txt", today they must change two literals, and missing one leaves named pointing at nothing. Afterwards there is one literal to change.

The project open branch gains the most. Today it writes "Lotto/Current_Set.ini", "Data/Tickets.Txt" and "randomlines.txt" to disk, and the lambda spells all three again to fill the targets argument. I can build a ProjectTargets directly from three PutFile calls, in the order StateFile, TicketsFile, RandomLines. The remaining members, Positions and LotteryName, keep their defaults, exactly as with the braced list used now. Elements of a braced initializer list are evaluated left to right, so the files are also written in the same order. The large case still writes Tickets(200) to disk and Tickets(30000) to the project.

Project save gets the same treatment with a ProjectSources. Its tickets and random lines come from PutFile on *program, while "Data/Filters_Data.mdb" is still only located with File, because this branch does not write it; it probably comes with the installation data that TempProgramFolder copies by default. The object has to be built after program is created and before DataModuleCreate runs, which keeps today's order. The earlier save's members on disk stay in their loop, since each one's content is derived from its own name there.

Lifetime is the one real trap. run is declared before the if chain and is called once the chain is over, whereas the new path variables live inside a branch. With a plain [&] capture, the history import lambda would hold a reference to a destroyed QString. I therefore capture these locals by copy, as in [&, added], and keep references for named, disk, program and data, which outlive the chain. A short comment on the declaration of run states the rule, because the next person adding a case could easily make that mistake and the compiler may not warn about it.

Other details need little. PutFile takes a QByteArray, so the string literals such as "9 9 9\r\n" convert implicitly, as they already do when passed to Write. The closures stay copyable, which std::function requires, since QString and the two project structs are copyable. The files "P/Tickets.Txt", "P/randomlines.txt" and "P/Filters_Data.mdb" are written but their paths are never asked for in this branch, so they keep the plain outside.Write.

No new test is called for, because the existing parameterised cases exercise every path through PutFile. What they should continue to pin down is unchanged: an EFileError whose message contains named, and the old files kept as they were. Since the scales, contents and names passed to the program are the same, each case should give the same result as before. A run under an address sanitizer would be a sensible extra check on the captures.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Writes bytes to a file under folder (a SmallFileSystem or a TempProgramFolder) and
+// returns its full path, so that a test names the file once.
+template <typename Folder>
+QString PutFile(const Folder& folder, const QString& relative, const QByteArray& bytes)
+{
+    folder.Write(relative, bytes);
+    return folder.File(relative);
+}
+
 // One replacing write of the program on a full disk. setUp puts the old files on the
 // small file system (and the inputs elsewhere) and names the file the error must name;
 // a small case writes less than 16 KB, what QSaveFile kept in its buffer until a final
@@ -104,68 +113,60 @@
 {
     const QString op = QString::fromLatin1(GetParam().name);
     QString named; // the file the error must name
+    // Called once its branch is left: it captures the branch's own locals by copy.
     std::function<void()> run;
     std::unique_ptr<TempProgramFolder> program; // the project save's program folder
     std::unique_ptr<TDataMod> data;
 
     if (op == QLatin1String("writer")) {
-        disk.Write(QStringLiteral("user.txt"), QByteArray(3000, 'o'));
-        named = disk.File(QStringLiteral("user.txt"));
+        named = PutFile(disk, QStringLiteral("user.txt"), QByteArray(3000, 'o'));
         run = [&] { ReplaceFileBytes(named, QByteArray(Scale(9000, 300000), 'n')); };
     } else if (op == QLatin1String("ini")) {
-        disk.Write(QStringLiteral("Current_Set.ini"), IniText(Scale(5830, 60000)));
-        named = disk.File(QStringLiteral("Current_Set.ini"));
+        named = PutFile(disk, QStringLiteral("Current_Set.ini"), IniText(Scale(5830, 60000)));
         run = [&] {
             IniFile(named).WriteString(QStringLiteral("AddBouns"), QStringLiteral("Count"),
                                        QStringLiteral("2"));
         };
     } else if (op == QLatin1String("sort") || op == QLatin1String("duplicates")) {
-        disk.Write(QStringLiteral("Data/Tickets.Txt"), Tickets(Scale(1000, 20000)));
-        named = disk.File(QStringLiteral("Data/Tickets.Txt"));
+        named = PutFile(disk, QStringLiteral("Data/Tickets.Txt"), Tickets(Scale(1000, 20000)));
         if (op == QLatin1String("sort"))
             run = [&] { SortTicketDigits(named, true); };
         else
             run = [&] { RemoveDuplicateTickets(named); };
     } else if (op == QLatin1String("history import")) {
-        disk.Write(QStringLiteral("Drawings/Pick3.Txt"), Drawings(500, 1));
-        outside.Write(QStringLiteral("import.txt"), Drawings(Scale(600, 5000), 2));
-        named = disk.File(QStringLiteral("Drawings/Pick3.Txt"));
-        run = [&] { ImportDrawings(named, outside.File(QStringLiteral("import.txt")), 3, 9); };
+        named = PutFile(disk, QStringLiteral("Drawings/Pick3.Txt"), Drawings(500, 1));
+        const QString added = PutFile(outside, QStringLiteral("import.txt"), Drawings(Scale(600, 5000), 2));
+        run = [&, added] { ImportDrawings(named, added, 3, 9); };
     } else if (op == QLatin1String("project save")) {
         // An earlier save of the project, replaced by a new one from the program folder.
         for (const char* name :
              {"Saved.pr2", "Saved/Tickets.Txt", "Saved/randomlines.txt", "Saved/Filters_Data.mdb"})
             disk.Write(QString::fromLatin1(name), QByteArray("old ") + name);
         program = std::make_unique<TempProgramFolder>();
-        program->Write(QStringLiteral("Data/Tickets.Txt"), Tickets(Scale(1000, 20000)));
-        program->Write(QStringLiteral("randomlines.txt"), "1 2 3\r\n");
+        const ProjectSources sources{
+            PutFile(*program, QStringLiteral("Data/Tickets.Txt"), Tickets(Scale(1000, 20000))),
+            PutFile(*program, QStringLiteral("randomlines.txt"), "1 2 3\r\n"),
+            program->File(QStringLiteral("Data/Filters_Data.mdb"))};
         data = std::make_unique<TDataMod>();
         data->DataModuleCreate(program->Path());
         named = disk.File(QStringLiteral("Saved/Tickets.Txt"));
-        run = [&] {
+        run = [&, sources] {
             SaveProjectFiles(*data, program->Path(), disk.File(QStringLiteral("Saved.pr2")),
-                             SplitTextLines(QString::fromUtf8(IniText(Scale(3000, 40000)))),
-                             {program->File(QStringLiteral("Data/Tickets.Txt")),
-                              program->File(QStringLiteral("randomlines.txt")),
-                              program->File(QStringLiteral("Data/Filters_Data.mdb"))});
+                             SplitTextLines(QString::fromUtf8(IniText(Scale(3000, 40000)))), sources);
         };
     } else if (op == QLatin1String("project open")) {
         // The lottery's files on the full disk; the project elsewhere.
-        disk.Write(QStringLiteral("Lotto/Current_Set.ini"), IniText(2000));
-        disk.Write(QStringLiteral("Data/Tickets.Txt"), Tickets(200));
-        disk.Write(QStringLiteral("randomlines.txt"), "9 9 9\r\n");
-        outside.Write(QStringLiteral("P.pr2"), IniText(Scale(3000, 40000)));
+        const ProjectTargets targets{
+            PutFile(disk, QStringLiteral("Lotto/Current_Set.ini"), IniText(2000)),
+            PutFile(disk, QStringLiteral("Data/Tickets.Txt"), Tickets(200)),
+            PutFile(disk, QStringLiteral("randomlines.txt"), "9 9 9\r\n")};
+        const QString project = PutFile(outside, QStringLiteral("P.pr2"), IniText(Scale(3000, 40000)));
         outside.Write(QStringLiteral("P/Tickets.Txt"), Tickets(Scale(300, 30000)));
         outside.Write(QStringLiteral("P/randomlines.txt"), "1 2 3\r\n");
         outside.Write(QStringLiteral("P/Filters_Data.mdb"), "filters");
         // The change's work copy of the filters is the first file it writes.
         named = disk.File(QStringLiteral("Data/Filters_Data.mdb"));
-        run = [&] {
-            OpenProjectFiles(disk.Path(), outside.File(QStringLiteral("P.pr2")),
-                             {disk.File(QStringLiteral("Lotto/Current_Set.ini")),
-                              disk.File(QStringLiteral("Data/Tickets.Txt")),
-                              disk.File(QStringLiteral("randomlines.txt"))});
-        };
+        run = [&, targets, project] { OpenProjectFiles(disk.Path(), project, targets); };
     } else {
         FAIL() << "unknown case";
     }
